The is_configured and connection_test_messages tests each carry their own rule for turning a data row's provider, host, user and secret into stored settings, and the two rules disagree. The connection test silently drops the secret when the provider is not smtp. Have both tests prepare their rows by the same rule, so identical columns mean the same thing. Existing rows and expected results stay as they are.

Both test functions fetch a provider name, a host, a user and a secret, and both then branch on whether the provider is "smtp". The SMTP branches match, apart from the port: is_configured passes the row's port, while connection_test_messages passes a fixed 587. The other branches have drifted apart. In is_configured, the name is selected and a non-empty secret is stored as SENDGRID_API_KEY. In connection_test_messages, the name is selected and the secret is ignored.

That difference matters because the column has the same name in both places. Take a row with provider "sendgrid" and secret "SG.key". Under the present lines, is_configured stores the key, but connection_test_messages leaves the credential store without it, so test_connection runs as if no key had been given. Anyone adding such a row to the connection test would see a result that contradicts the row. With one shared rule, both functions store "SG.key" before the provider is asked anything. A row with provider "smtp", host "mail.example.org", user "me" and secret "pw" goes through configure_smtp with the same arguments as before, including 587 in the connection test.

I put the rule in a fixture helper, configure_provider, beside configure_smtp, and each test calls it once. I considered folding the branch into configure_smtp itself, but its name promises SMTP, and a provider argument there would make direct calls harder to read. Copying the missing isEmpty check and store call into the connection test would fix today's mismatch, yet it would leave two copies free to drift again. The helper takes the port as a QVariant because is_configured has a QVariant port column, and the literal 587 converts to one implicitly. It is an ordinary private member that takes arguments, so Qt Test does not pick it up as a test function.

The edge cases are the empty secret and the unknown name. An empty secret for a provider other than smtp still stores nothing, so a row that means "no key" keeps a credential store without one. A name such as "mailgun" still goes through set_email_provider unchanged, and its secret is still stored as the SendGrid key. That is useful, because a negative answer then comes from the name and not from an absent key. The only behaviour that can shift is a connection test row with a non-empty secret and a provider other than smtp. The message rows probably contain none, since each is about an absent value, but that is worth checking when reading the data function.

No new case is needed, because the existing rows already pin the outcome: is_configured compares the boolean answer, and connection_test_messages compares the whole pair of false and message. Both QCOMPARE lines stay untouched, and both still build a fresh EmailProvider after the settings are written. If the helper chose the wrong branch or stored the secret under the wrong type, a complete row in is_configured would stop reporting true.

@@ -47,6 +47,20 @@
         settings->set_value(SettingsManager::KEY_SMTP_USERNAME, user);
         if (!password.isEmpty())
             credentials->store(CredentialType::SMTP_PASSWORD, password);
+    }
+
+    // Selects the provider that a data row names and stores the row's values for it. The secret is
+    // the SMTP password when the provider is smtp and the SendGrid key for any other name, even an
+    // unknown one. Host, port and user are used for SMTP alone. An empty secret stores nothing.
+    void configure_provider(const QString& provider, const QString& host, const QVariant& port, const QString& user,
+                            const QString& secret) {
+        if (provider == "smtp") {
+            configure_smtp(host, port, user, secret);
+            return;
+        }
+        settings->set_email_provider(provider);
+        if (!secret.isEmpty())
+            credentials->store(CredentialType::SENDGRID_API_KEY, secret);
     }
 
     // Points a provider at the local servers. The implicit TLS port is overridden here, whereas
@@ -118,13 +132,7 @@
         QFETCH(QString, user);
         QFETCH(QString, secret);
         QFETCH(bool, configured);
-        if (provider == "smtp") {
-            configure_smtp(host, port, user, secret);
-        } else {
-            settings->set_email_provider(provider);
-            if (!secret.isEmpty())
-                credentials->store(CredentialType::SENDGRID_API_KEY, secret);
-        }
+        configure_provider(provider, host, port, user, secret);
         // The provider is built after the settings are written and lives for this one call, so no
         // state held from an earlier call can affect the answer.
         QCOMPARE(EmailProvider(*settings, *credentials).is_configured(), configured);
@@ -324,10 +332,7 @@
         QFETCH(QString, user);
         QFETCH(QString, secret);
         QFETCH(QString, message);
-        if (provider == "smtp")
-            configure_smtp(host, 587, user, secret);
-        else
-            settings->set_email_provider(provider);
+        configure_provider(provider, host, 587, user, secret);
         QCOMPARE(EmailProvider(*settings, *credentials).test_connection(), std::make_pair(false, message));
     }
 
